The record of how far the debug information reading has got can contradict itself. A trace made just as the hold is released can have its request dropped, so the release starts nothing, and the leftover request can make a later release start a reading that no trace asked for. A trace made while the reading ends can also show source positions for only some of its frames.

Make requests, holds and releases reliable under concurrency. Have each trace, even an empty one, ask once and use that answer throughout. awaitDebugInformation should wake when the reading ends instead of polling.

The progress of the reading is spread over one `std::once_flag` and five atomics: `m_hasStarted`, `m_ready`, `m_cannotStart`, `m_held` and `m_askedWhileHeld`. Each of them is safe by itself, but the rules that matter concern several at once. "A trace asked during the hold" involves `m_held` and `m_askedWhileHeld` together, and nothing makes that pair change as a unit.

The concrete failure is between `ready()` and `release()`. Suppose thread A makes a trace and `m_held.load()` gives true. Before A goes further, thread B calls `release()`, which sets `m_held` to false, and `m_askedWhileHeld.exchange(false)` returns false, so B starts nothing. Then A stores true into `m_askedWhileHeld` and returns a null pointer. The request was made during the hold, yet the release did not honour it.

Today the damage is limited, because `symbolAt` calls `readyDebugInformation()` for each frame, so the next frame of the same trace finds the hold gone and starts the reading. The request is really lost when the race hits the last look-up of the trace. The stale true also stays behind: if the program holds and releases again before another trace comes, that second release starts a reading although no trace was made during its hold. The documented contract is that a release starts the reading when a trace was made during the hold, and otherwise leaves it to the next trace, so both outcomes break it.

Reordering the atomics does not solve this. Setting `m_askedWhileHeld` before checking `m_held` closes one window, but then requests made outside a hold leave the flag set unless more code clears it. The combinations would still have to be argued one by one. What the class needs is one variable that says where the reading stands, guarded by one mutex.

So I use a `Stage` with six values: `NotStarted`, `Held`, `AskedWhileHeld`, `Reading`, `Read` and `Failed`. The hold and the request made under it become stages rather than flags beside the stage, which makes a leftover request impossible to represent. In the race above, A now either takes the mutex first and moves `Held` to `AskedWhileHeld`, so that B's `release()` starts the reading, or it comes second, finds `NotStarted` and starts the reading itself. Both orders end in `Reading`.

The other transitions follow present behaviour. A `hold()` acts only on `NotStarted`: a second hold must not erase a request already recorded, and a hold after the start has nothing left to hold back. A `release()` without a request goes back to `NotStarted`, so the next trace starts the reading. `hasStarted()` stays true after the reading has ended, whether it succeeded or failed, as `m_hasStarted` does now.

The mutex must not be held while the thread is created. A thread start can wait for the dynamic linker when a library load is waiting, and that is exactly when the launcher is busy. `start()` therefore sets `Reading`, unlocks, creates the thread and locks again. Anyone who asks in between sees `Reading` and returns at once with a null pointer. With `std::call_once`, a trace that arrives while `release()` is creating the thread has to wait until `start()` returns, so this is also a small gain for the rule that nobody waits for the reading.

Unlocking there raises the question of a thread that finishes before `start()` has locked again. That is harmless, because `start()` writes no stage after a successful thread creation. Only when `startThread()` returns false does it call `finish(nullptr)`, and in that case no other thread exists that could write a result. `ready()` returns `m_information` after relocking, so even a very quick reading is picked up.

Both ways of failing remain covered. An exception while the information is read, such as running out of memory, is caught inside the new thread, and an exception from creating the thread is caught by its creator. Both lead through `finish()` to `Failed`, with a null `m_information`, and traces keep the linker's names. I do not add a retry, because the present code makes a single attempt too.

`awaitDebugInformation()` currently loops over `ready()` and `cannotStart()` with a sleep of one millisecond. If the reading ends just after a check, the caller still sleeps out that interval, and a long reading means many needless wake-ups. With the stage under a mutex, a condition variable fits naturally: `awaitEnd()` starts the reading if it has not begun, held or not, and waits until the stage is `Read` or `Failed`. The predicate covers a reading that ended before the wait began, so no notification can be missed. The result is true for `Read` and false for `Failed`, as now.

The remaining awkwardness is in `SystemSymbolHandler`. Since it asks for each frame, the answer can change in the middle of a trace. Take five frames where the reading ends after the second look-up: the first two get names from the dynamic linker without positions, and the last three can get a file and a line. The text then looks as if two of the functions had no debug information. With the question moved into `initialise()`, all five frames use the same pointer: if it was null when the trace began, all five keep the linker's names, and the following trace has the positions.

This relies on `initialise()` being called before the frames of a trace are looked up, which `formatStackTrace` probably does already since the handler can report a failure there; I still have to confirm it. One side effect is that a trace with zero frames now counts as a request as well, where today no `symbolAt` call means no request. I accept that, because the reading is meant to start with the first trace, and an exception for empty ones would need extra state. A frame that the debug information does not know still falls through to `dladdr`.

Locks need a moment's thought, since a trace probably holds the stack mutex while it asks. The order is then always stack mutex first and reader mutex second. The reading thread takes only the reader mutex, in `finish()`, and `hold()` and `release()` need only that one too, so no cycle arises. Asking once per trace also means one short lock per trace rather than one per frame. The pointer is published under the mutex, which replaces the acquire and release ordering on `m_ready`.

Tests should pin down the transitions: a hold and release without a trace leave the reading unstarted, a trace between them makes the release start it, and waiting during a hold starts it anyway. A second hold after a request should still let the release start it. The race itself is hard to hit on demand, so repeated rounds of one tracing and one releasing thread, each in a fresh process, would serve as a stress test. The existing checks on complete traces should hold unchanged, because they wait for the reading before they make the trace.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -110,67 +109,145 @@
 // trace carries the names that the dynamic linker knows, and nobody waits for it: an error
 // logged while the launcher window comes up must not hold the window up. The reading holds the
 // dynamic linker's lock (DebugInformationReading.h), so a program may hold it back for a while.
+//
+// Traces, the hold, its release and the reading thread all meet here, so a single stage under a
+// single mutex says how far the reading has come. The mutex is only ever held for a moment: never
+// while the thread is made, and never while the information is read.
 class DebugInformationReader {
 public:
     // Null until the information is read; the first call outside a hold starts the reading.
     DebugInformation* ready()
     {
-        if (m_held.load()) {
-            m_askedWhileHeld = true;
-        } else {
-            startOnce();
-        }
-        return m_ready.load(std::memory_order_acquire);
-    }
-
-    void hold() noexcept { m_held = true; }
+        std::unique_lock lock(m_mutex);
+        switch (m_stage) {
+        case Stage::NotStarted:
+            start(lock);
+            break;
+        case Stage::Held:
+            m_stage = Stage::AskedWhileHeld;
+            break;
+        case Stage::AskedWhileHeld:
+        case Stage::Reading:
+        case Stage::Read:
+        case Stage::Failed:
+            break;
+        }
+        return m_information;
+    }
+
+    // Without effect once the reading has started.
+    void hold() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::NotStarted) {
+            m_stage = Stage::Held;
+        }
+    }
 
     void release()
     {
-        m_held = false;
-        if (m_askedWhileHeld.exchange(false)) {
-            startOnce();
-        }
-    }
-
-    // Whether held or not.
-    void startOnce()
-    {
-        std::call_once(m_started, [this] { start(); });
-    }
-
-    [[nodiscard]] bool hasStarted() const noexcept { return m_hasStarted.load(); }
-    [[nodiscard]] bool cannotStart() const noexcept { return m_cannotStart.load(); }
+        std::unique_lock lock(m_mutex);
+        if (m_stage == Stage::AskedWhileHeld) {
+            start(lock);
+        } else if (m_stage == Stage::Held) {
+            m_stage = Stage::NotStarted;
+        }
+    }
+
+    // Starts the reading if nobody has, whether held or not, and waits for its end. False when the
+    // information could not be read.
+    [[nodiscard]] bool awaitEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        if (isBeforeReading()) {
+            start(lock);
+        }
+        m_finished.wait(lock, [this] { return m_stage == Stage::Read || m_stage == Stage::Failed; });
+        return m_stage == Stage::Read;
+    }
+
+    // Stays true after the reading has ended, however it ended.
+    [[nodiscard]] bool hasStarted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !isBeforeReading();
+    }
 
 private:
-    void start()
-    {
-        m_hasStarted = true;
+    enum class Stage {
+        NotStarted,
+        // Held back, and no trace has asked for the information since.
+        Held,
+        // Held back, and the release starts the reading.
+        AskedWhileHeld,
+        Reading,
+        Read,
+        // Traces keep the linker's names for the life of the process.
+        Failed,
+    };
+
+    // Call with the mutex held.
+    [[nodiscard]] bool isBeforeReading() const
+    {
+        return m_stage == Stage::NotStarted || m_stage == Stage::Held || m_stage == Stage::AskedWhileHeld;
+    }
+
+    // Call with the lock held and before the reading only. The lock is open while the thread is
+    // made, since a thread start can wait for the dynamic linker: whoever asks meanwhile finds the
+    // reading under way and goes on.
+    void start(std::unique_lock<std::mutex>& lock)
+    {
+        m_stage = Stage::Reading;
+        lock.unlock();
+        if (!startThread()) {
+            finish(nullptr);
+        }
+        lock.lock();
+    }
+
+    // False without a thread (refused, or no memory for it).
+    [[nodiscard]] bool startThread()
+    {
         try {
-            std::thread(withAlternateSignalStack([this] {
-                try {
-                    // Never freed, like the state inside it.
-                    auto* information = new DebugInformation;
-                    information->readModules();
-                    m_ready.store(information, std::memory_order_release);
-                } catch (const std::exception&) {
-                    // Out of memory (a small address space): traces keep the linker's names
-                    // rather than end the process over a nicety.
-                    m_cannotStart = true;
-                }
-            })).detach();
+            std::thread(withAlternateSignalStack([this] { finish(readInformation()); })).detach();
+            return true;
         } catch (const std::exception&) {
-            // Without a thread (refused, or no memory for it) traces keep the linker's names.
-            m_cannotStart = true;
-        }
-    }
-
-    std::once_flag m_started;
-    std::atomic<bool> m_hasStarted{false};
-    std::atomic<DebugInformation*> m_ready{nullptr};
-    std::atomic<bool> m_cannotStart{false};
-    std::atomic<bool> m_held{false};
-    std::atomic<bool> m_askedWhileHeld{false};
+            return false;
+        }
+    }
+
+    [[nodiscard]] static DebugInformation* readInformation()
+    {
+        try {
+            // Never freed, like the state inside it.
+            auto* information = new DebugInformation;
+            information->readModules();
+            return information;
+        } catch (const std::exception&) {
+            // Out of memory (a small address space): traces keep the linker's names rather than
+            // end the process over a nicety.
+            return nullptr;
+        }
+    }
+
+    // Null when the information could not be read.
+    void finish(DebugInformation* information)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_information = information;
+            m_stage = information != nullptr ? Stage::Read : Stage::Failed;
+        }
+        m_finished.notify_all();
+    }
+
+    // Guards the stage and the information.
+    mutable std::mutex m_mutex;
+    // Notified when the stage becomes Read or Failed.
+    std::condition_variable m_finished;
+    Stage m_stage = Stage::NotStarted;
+    // Set in the stage Read only.
+    DebugInformation* m_information = nullptr;
 };
 
 DebugInformationReader& debugInformationReader()
@@ -190,13 +267,21 @@
 // names that the dynamic linker knows (the programs export theirs).
 class SystemSymbolHandler final : public SymbolHandler {
 public:
-    std::optional<Failure> initialise() override { return std::nullopt; }
+    // Asks for the debug information once per trace: all its frames are then looked up in the same
+    // place, even when the reading ends while the trace is made.
+    std::optional<Failure> initialise() override
+    {
+#ifdef ZEL_HAVE_LIBBACKTRACE
+        m_debugInformation = readyDebugInformation();
+#endif
+        return std::nullopt;
+    }
 
     std::optional<FrameSymbol> symbolAt(const void* address) override
     {
 #ifdef ZEL_HAVE_LIBBACKTRACE
-        if (DebugInformation* debugInformation = readyDebugInformation()) {
-            if (auto symbol = debugInformation->symbolAt(address)) {
+        if (m_debugInformation != nullptr) {
+            if (auto symbol = m_debugInformation->symbolAt(address)) {
                 return symbol;
             }
         }
@@ -207,6 +292,12 @@
         }
         return std::nullopt;
     }
+
+#ifdef ZEL_HAVE_LIBBACKTRACE
+private:
+    // Null when it was not read yet as the current trace began.
+    DebugInformation* m_debugInformation = nullptr;
+#endif
 };
 
 std::unique_ptr<SymbolHandler>& symbolHandler()
@@ -270,15 +361,7 @@
 bool awaitDebugInformation()
 {
 #ifdef ZEL_HAVE_LIBBACKTRACE
-    DebugInformationReader& reader = debugInformationReader();
-    reader.startOnce();
-    while (reader.ready() == nullptr) {
-        if (reader.cannotStart()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return debugInformationReader().awaitEnd();
 #else
     return false;
 #endif
